On a live terminal, monitor shows only the top of its picture when the streams need more rows than the terminal has. Everything below that point is replaced by one fixed notice, so on a busy machine some streams can never be watched, and neither can the lower lines of a tall stream. Every stream and line should get its turn on the screen, automatically and without splitting a stream that fits, and the notice should say which part is visible. When monitoring ends, the complete final state should remain in the terminal, including when the timeout ends it.

Screen::draw renders every snapshot through renderScreen and puts all the lines into one vector. If that vector has at least as many lines as the terminal has rows, draw resizes it to the height minus two and appends "... more than fits the terminal". The cut always falls at the same place, because the lines are always collected in snapshot order from the top. What lies below the cut is measured and rendered for every picture, and then thrown away.

Take a terminal of 24 rows and three streams of 10 lines each. The vector holds 30 lines, so draw keeps 22 and adds the notice. The user sees the first stream, the second stream and two lines of the third, and nothing changes that for as long as the command runs. One stream of 40 lines has the same problem: its lines 23 to 40 never appear.

The cut itself has a good reason. The picture is redrawn by moving the cursor up over m_numLines lines, and lines that have scrolled off the top cannot be reached that way. Simply printing everything on each redraw would therefore leave a trail of old pictures in the scrollback. The limit on the height of a live picture has to stay, and what must change is which lines are chosen within it.

I considered falling back to renderLine, with one line for each stream, once the full form does not fit. That gives up most of what the picture is for, and the function takes no width, so its result would need cutting without breaking a multi-byte character. It also only moves the limit, because enough streams overflow one-line rows too. Scrolling by keys would need the terminal in another input mode, restored on every way out, which is a lot of risk for a command that otherwise only prints. Turning pages by time needs neither.

So I add a Pager that picks a Page for each picture, and PageTime, which is five seconds. A page starts at some stream and takes as many following streams as fit whole. When its time is over, the next page starts at the first stream that had no room, and after the last stream it starts again at the first. With the three streams above, 22 rows are available, so the first page holds streams 1 and 2, since 10 plus 10 is 20 and a third would make 30. Its notice ends in "streams 1 to 2 of 3". Five seconds later the page is the third stream alone, with "stream 3 of 3".

A stream that is taller than the available rows cannot stay whole, so the page also carries the number of its lines that earlier pages have shown. The stream of 40 lines gives "lines 1 to 22 of 40" and then "lines 23 to 40 of 40", after which the page returns to the top. If the rest of a tall stream leaves room, the following streams share that page, and then the notice names only the streams.

Streams come and go while pages turn, so an index alone is a poor memory of where the page was. If an earlier stream disappears, the same index suddenly means the next stream, and the picture jumps. Pager therefore remembers the name of the first stream and looks it up in each picture. Only when that name has gone does it use the old position, where the next stream has normally moved up. If the position is beyond the end, it starts at the first stream.

Heights change as well, for instance when the terminal gets narrower or a stream gains a line. Each picture fills the page again from its start with the current heights, so it never relies on an old end. If a tall stream has shrunk to no more lines than were skipped, the page shows it from its first line again. When all streams fit once more, the pager is reset, so a later overflow begins at the first stream with a full five seconds.

The condition for overflow stays exactly as it is: the number of lines is compared with the height by greater-or-equal. Lines that total 23 on 24 rows are still drawn in full without a notice, and 24 lines are divided into pages. On a terminal of two rows or fewer no row is left for streams, and there I keep the bare notice, as the present lines do. This also spares Pager the case of zero rows, in which a tall stream would never advance.

The notice keeps its present wording at the front and gets the position after a colon. It becomes longer, so I cut it to the same width that renderScreen receives. A notice that wraps would take two rows while m_numLines counts one, and the next picture would then start one row too low. The text is plain ASCII, so cutting it by bytes is safe.

The end of the run needs its own step. The comment in watch says that a run that is stopped or reaches its duration still shows its final state, but with pages the last picture would be whichever page happened to be up. No redraw follows the last picture, so the reason for the height limit no longer applies. Screen::finish therefore replaces a cut picture with all lines of all streams, and the upper ones go into the scrollback. If the last picture was complete, finish does nothing.

In watch I separate the two questions of whether the run has ended and whether it has timed out, and then call finish for both. The order of decisions is the same as now: a stop or the end of the duration wins over the timeout, and the clock is still read after the report. I do not decide the end before the report, because a duration that expires during the report would then cause an additional round, and in line mode that would print additional output. The call depends on onScreen, so printed lines and JSON are not affected.

The exit code and the text of the timeout failure remain as they are, and finish runs before the throw, so the error line follows the complete picture. Both draw and finish write through the same function, which also flushes. A failing terminal is therefore reported in the same way from either. The subcommand's entry point does not change, so main needs nothing.

A test on a pseudo-terminal should pin down that three streams that do not fit together all appear over two page times, that no stream of fitting height is split, and that no live picture reaches the last row. It should also cover one stream taller than the terminal, whose two line ranges must join without a gap. Another case should remove the first stream of the current page and check that its neighbour takes over. Finally, a stop, an expired duration and a timeout should each leave every stream's lines in the output, and a picture that fits should not be written a second time.

@@ -2,16 +2,20 @@
  * Implements the monitor subcommand, which reports on streams until it is stopped, the duration
  * ends or the timeout fires. runMonitor builds a Streams from the parsed options and hands it to
  * watch. The loop in watch polls Streams::update for senders that come and go. At each interval it
- * takes one snapshot per stream, then either redraws them all in place through Screen or prints
- * one line or JSON object per stream. Streams owns a StreamMeter for each joined stream, and
+ * takes one snapshot per stream, then either redraws them in place through Screen or prints one
+ * line or JSON object per stream. Where the terminal is too small for all streams, Screen shows
+ * them page by page, as Pager chooses. Streams owns a StreamMeter for each joined stream, and
  * streams it could not join stay listed with the reason. Streams keeps a reference to the options,
  * so they must outlive it.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -63,42 +67,216 @@
 // A stream that has gone stays on the display for this time.
 constexpr auto GoneTime = std::chrono::seconds(2);
 
+// Where the streams do not fit the terminal together, each page of them stays for this time.
+constexpr auto PageTime = std::chrono::seconds(5);
+
 // Streams that are joined without being named. Each takes three threads and about ten descriptors.
 constexpr std::size_t MaxJoined = 64;
 
 using Snapshots = std::vector<StreamSnapshot>;
 
-/// Draws all streams in place. The last picture stays on the screen.
+// One stream as it is drawn.
+struct Block
+{
+    std::string name; // of the stream
+    std::vector<std::string> lines;
+};
+
+using Blocks = std::vector<Block>;
+
+// Neighbouring streams that are drawn together, as positions among the blocks.
+struct Page
+{
+    std::size_t first = 0;
+    std::size_t end = 0;     // behind the last stream
+    std::size_t skipped = 0; // lines of the first stream that earlier pages have shown
+};
+
+// The lines of a page, one stream after the other.
+std::vector<std::string> collectLines(const Blocks& blocks, const Page& page)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = page.first; i < page.end; ++i)
+        lines.insert(lines.end(), blocks[i].lines.begin(), blocks[i].lines.end());
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(page.skipped));
+    return lines;
+}
+
+// Such as "stream 3 of 12" or "lines 1 to 22 of 40".
+std::string
+toRange(const std::string& what, std::size_t first, std::size_t last, std::size_t number)
+{
+    const std::string ending = " of " + std::to_string(number);
+    if (first == last)
+        return what + " " + std::to_string(first) + ending;
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last) + ending;
+}
+
+/// Chooses what is shown of streams that do not fit the terminal together: one page after the
+/// other, each for PageTime, and after the last one the first again. A stream is divided only if it
+/// does not fit by itself.
+class Pager
+{
+public:
+    /// @param rows  that the lines of a page may take
+    /// @pre there is at least one block and one row
+    Page choose(const Blocks& blocks, std::size_t rows, SteadyClock::time_point now)
+    {
+        Page page = resume(blocks, rows);
+        if (!m_turnTime || now >= *m_turnTime)
+        {
+            // Without a time this is the first page, which has not been shown yet.
+            if (m_turnTime)
+                page = turn(blocks, page, rows);
+            m_turnTime = now + PageTime;
+        }
+        m_page = page;
+        m_name = blocks[page.first].name;
+        return page;
+    }
+
+private:
+    // The page begins where it began in the last picture, but is filled anew: streams may have
+    // come, gone or changed their height since.
+    Page resume(const Blocks& blocks, std::size_t rows) const
+    {
+        const auto found = std::find_if(
+            blocks.begin(), blocks.end(),
+            [this](const Block& block) { return block.name == m_name; });
+        // When the first stream has gone, the next one has moved up to its position.
+        if (found == blocks.end())
+            return fill(blocks, m_page.first < blocks.size() ? m_page.first : 0, 0, rows);
+        const std::size_t skipped = m_page.skipped < found->lines.size() ? m_page.skipped : 0;
+        return fill(blocks, static_cast<std::size_t>(found - blocks.begin()), skipped, rows);
+    }
+
+    // Goes on within a stream that has more lines to show, otherwise to the first stream that the
+    // page had no room for.
+    static Page turn(const Blocks& blocks, const Page& page, std::size_t rows)
+    {
+        const std::size_t shown = page.skipped + rows;
+        if (shown < blocks[page.first].lines.size())
+            return fill(blocks, page.first, shown, rows);
+        return fill(blocks, page.end < blocks.size() ? page.end : 0, 0, rows);
+    }
+
+    // Takes the first stream in any case, and those behind it as long as they fit whole.
+    static Page fill(
+        const Blocks& blocks,
+        std::size_t first,
+        std::size_t skipped,
+        std::size_t rows)
+    {
+        Page page{.first = first, .end = first + 1, .skipped = skipped};
+        std::size_t used = blocks[first].lines.size() - skipped;
+        while (page.end < blocks.size() && used + blocks[page.end].lines.size() <= rows)
+        {
+            used += blocks[page.end].lines.size();
+            ++page.end;
+        }
+        return page;
+    }
+
+    // Of the last picture.
+    Page m_page;
+    std::string m_name; // of the page's first stream
+    std::optional<SteadyClock::time_point> m_turnTime; // unset before the first page
+};
+
+/// Draws the streams in place, page by page if the terminal is too small for all of them. The last
+/// picture stays on the screen.
 class Screen
 {
 public:
     explicit Screen(bool colored) : m_colored(colored) {}
+
+    void draw(const Snapshots& snapshots)
+    {
+        const TerminalSize size = getTerminalSize(STDOUT_FILENO);
+        const Blocks blocks = render(snapshots, size);
+        std::vector<std::string> lines = collectLines(blocks, {.first = 0, .end = blocks.size()});
+        // Lines that have scrolled away could not be drawn again.
+        m_isCut = lines.size() >= size.height;
+        if (m_isCut)
+            lines = cut(blocks, size);
+        else
+            m_pager = Pager(); // the next page is the first one again
+        print(lines);
+    }
+
+    /// Replaces a picture that was cut by one of all streams. It may scroll, since nothing is drawn
+    /// after it.
+    ///
+    /// @param snapshots  those that were drawn last
+    void finish(const Snapshots& snapshots)
+    {
+        if (!m_isCut)
+            return;
+        const Blocks blocks = render(snapshots, getTerminalSize(STDOUT_FILENO));
+        print(collectLines(blocks, {.first = 0, .end = blocks.size()}));
+    }
+
+private:
+    Blocks render(const Snapshots& snapshots, const TerminalSize& size) const
+    {
+        Blocks blocks;
+        for (const StreamSnapshot& snapshot : snapshots)
+        {
+            // The last column stays free: a character there would begin another line.
+            blocks.push_back(
+                {.name = snapshot.name,
+                 .lines = renderScreen(snapshot, size.width - 1, m_colored)});
+        }
+        if (blocks.empty())
+            blocks.push_back({.name = "", .lines = {"no sender on this machine"}});
+        return blocks;
+    }
+
+    // The lines of the current page, and a notice that tells which part of the whole they are.
+    std::vector<std::string> cut(const Blocks& blocks, const TerminalSize& size)
+    {
+        std::string notice = "... more than fits the terminal";
+        std::vector<std::string> lines;
+        // On a 24-row terminal, a page has up to 22 lines plus the notice, 23 in all, so the
+        // picture never reaches the last row. The max keeps a height of 0 or 1 from wrapping below
+        // zero.
+        const std::size_t rows = std::max<std::size_t>(size.height, 2) - 2;
+        if (rows > 0)
+        {
+            const Page page = m_pager.choose(blocks, rows, SteadyClock::now());
+            lines = collectLines(blocks, page);
+            // Only a stream that is too tall by itself has more; its next lines follow on the next
+            // page.
+            if (lines.size() > rows)
+                lines.resize(rows);
+            notice += ": " + describe(blocks, page, rows);
+        }
+        // A notice that wraps would take a row that m_numLines does not count.
+        lines.push_back(notice.substr(0, size.width - 1));
+        return lines;
+    }
+
+    // Names the streams of a page if there are several in all, and the lines if the page holds
+    // nothing but a part of one stream.
+    static std::string describe(const Blocks& blocks, const Page& page, std::size_t rows)
+    {
+        std::string text;
+        if (blocks.size() > 1)
+            text = toRange("stream", page.first + 1, page.end, blocks.size());
+        const std::size_t height = blocks[page.first].lines.size();
+        if (page.end == page.first + 1 && height > rows)
+        {
+            const std::size_t last = std::min(page.skipped + rows, height);
+            text += (text.empty() ? "" : ", ") + toRange("line", page.skipped + 1, last, height);
+        }
+        return text;
+    }
 
     // Moves the cursor up over the lines of the previous picture and overwrites them.
     // Erase-to-end-of-line on each line and erase-below at the end mean a shorter or narrower
     // picture leaves nothing behind.
-    void draw(const Snapshots& snapshots)
-    {
-        const TerminalSize size = getTerminalSize(STDOUT_FILENO);
-        std::vector<std::string> lines;
-        for (const StreamSnapshot& snapshot : snapshots)
-        {
-            // The last column stays free: a character there would begin another line.
-            const auto more = renderScreen(snapshot, size.width - 1, m_colored);
-            lines.insert(lines.end(), more.begin(), more.end());
-        }
-        if (lines.empty())
-            lines.emplace_back("no sender on this machine");
-        // Lines that have scrolled away could not be drawn again.
-        if (lines.size() >= size.height)
-        {
-            // On a 24-row terminal, 30 lines become 22 plus the notice, 23 in all, so the picture
-            // never reaches the last row. The max keeps a height of 0 or 1 from wrapping below
-            // zero.
-            lines.resize(std::max<std::size_t>(size.height, 2) - 2);
-            lines.push_back("... more than fits the terminal");
-        }
-
+    void print(const std::vector<std::string>& lines)
+    {
         std::string picture;
         // On the first draw nothing is on the screen yet, so the cursor is not moved. The \r
         // returns it to column 0 after it has moved up.
@@ -113,8 +291,9 @@
         m_numLines = lines.size();
     }
 
-private:
     const bool m_colored;
+    Pager m_pager;
+    bool m_isCut = false;       // whether the last picture left something out
     std::size_t m_numLines = 0; // on the screen now
 };
 
@@ -290,7 +469,7 @@
     const MonitorOptions& m_options;
     const bool m_onScreen;
     kit::SenderWatch m_watch;
-    std::vector<Stream> m_streams; // as they were named, or came
+    std::vector<Stream> m_streams; // as they were named, or came; pages turn in this order
 };
 
 // Writes each snapshot either as JSON through writeJson or as a line through puts, then flushes
@@ -317,7 +496,8 @@
 }
 
 // Each round polls the watch at least every ScreenInterval until the report is due, the end passes
-// or stop fires, then reports once.
+// or stop fires, then reports once. After the last report, a picture that shows only a page gives
+// way to one of all streams.
 void watch(const MonitorOptions& options, Streams& streams, bool onScreen, StopSignal& stop)
 {
     const auto begin = SteadyClock::now();
@@ -354,12 +534,17 @@
         }
         // The report above comes first, so a run that is stopped or reaches its duration still
         // shows its final state.
-        if (stopped || SteadyClock::now() >= end)
-            return;
+        const bool ended = stopped || SteadyClock::now() >= end;
         // Example: with a 5 s timeout and no frames on any stream, the first report at or after 5
         // s throws TimedOut. A single stream with frames prevents it.
-        if (options.timeout && !hasFrames(snapshots) &&
-            SteadyClock::now() - begin >= *options.timeout)
+        const bool timedOut = !ended && options.timeout && !hasFrames(snapshots) &&
+                              SteadyClock::now() - begin >= *options.timeout;
+        // The same snapshots again, so the complete picture agrees with the page before it.
+        if (onScreen && (ended || timedOut))
+            screen.finish(snapshots);
+        if (ended)
+            return;
+        if (timedOut)
             throw CommandFailure(
                 ExitCode::TimedOut, "no frame arrived within " + toText(*options.timeout));
     }
